Each ending of the letter picker test is described twice: once as a word in the data table, and again in a chain of comparisons in the test body that turns the word into clicks or keys. A mistyped word silently behaves like the close box, so a row that expects no letter can pass without exercising its ending. The rule from letters to button numbers is also partly computed and partly written by hand. Let each row say directly how its showing ends, with the button lookup and the numbering stated once. The rows, their names and their expected results stay the same.

The `endings` test is driven by a table whose first column is a `QString` called `ending`. It holds words such as "Q", "A", "blank", "close", "escape" and "space". The word does nothing by itself: the test body compares it with one `QLatin1String` after another and builds the matching `FakeModal::Script`. To learn what a row does, I have to read the row and then find its branch further down.

The weak point is the end of that chain. There is no final `else`, only a comment saying that "close" means no script. Any word that matches no branch therefore leaves `script` empty, and the runner then closes the window. "close" is never checked as a word at all; it works because it matches nothing.

That matters most for the rows that expect NUL. Suppose the row "blank button" carried "blnk" instead of "blank". Under the present lines no comparison matches, the script stays empty, the runner closes the picker, and `Result` gives NUL, which is what the row expects. The row passes although button 27 was never clicked. A mistyped "escape" would pass in the same way. A mistyped "Q" would be caught, because that row expects 'Q' and would get NUL.

The second repetition is in the button names. `buttonsFourToARow` builds "SpeedButton" plus a number, the `before` step of `endings` builds the same string from a letter, and the chain writes "SpeedButton17", "SpeedButton1" and "SpeedButton27" by hand. The rule that 'Q' is 17 is thus computed in one place and typed out in another, even though both serve the same test.

`clickOn` also has an awkward contract. It captures a `const char*`, so its comment has to warn that the name must stay alive until the script has run. That holds for literals and for the local `QByteArray` in the `before` step, but it would be a trap in a data function, where a computed name would be gone by the time the row's test runs. If rows are to carry scripts, the capture has to change first.

So I make the script itself the column. `endings_data` declares `addColumn<FakeModal::Script>("script")`, each row holds the action it performs, and the body fetches it with `QFETCH` and passes it to `pick`. The whole chain disappears. A misspelt ending becomes an unknown function name, which the compiler rejects, instead of a string that quietly means "close".

I considered keeping the words and adding a final `else` that fails the test on an unknown one. That would catch the typo, but it would keep the two descriptions of each ending and the jump between them. An enum in place of the string would have the same drawback, since a switch would still have to translate it. The runner already accepts a `std::function`, so the table can hold exactly what the runner needs.

The column type needs a check, because `QTest` columns go through the meta-type system. The program's headers use `QByteArrayView`, which belongs to Qt 6, and there a complete, default-constructible and copyable type gets its meta-type without a `Q_DECLARE_METATYPE`. `std::function<void(QDialog&)>` is such a type. The stream operator that fills a row deduces the type from the value, so a bare lambda would not match the column. This is why the helpers return `FakeModal::Script` explicitly.

For the buttons I use two small helpers. `speedButton` takes the dialog and a number, and does the lookup by object name. `numberOf` maps a letter to its number and sends NUL to 27, the blank button. NUL is already how `Result` reports that no letter was picked, so `clickOn('\0')` reads consistently with the row's expected '\0'. I keep the two helpers separate because `buttonsFourToARow` works with numbers and has no use for letters. Its two lookups become `speedButton(picker, number)` and `speedButton(picker, 1)`, and the `QVERIFY` on both pointers stays.

`clickOn` then takes a `char` and captures it by value, so the lifetime warning is no longer needed. Beside it I put `spaceOn`, which focuses the button of a letter and sends it Space, `pressEscape`, which sends Escape to the dialog, and `closeBox`, which returns an empty script. Giving the empty script a name is deliberate: closing the window is now something a row asks for, not what is left over when nothing else matched.

Take the row "A after Z". Today `before` is 'Z', so the body computes 'Z' - 'A' + 1 = 26 and clicks "SpeedButton26"; the word "A" then selects the handwritten "SpeedButton1". With the new helpers, `clickOn('Z')` computes the same 26 and `clickOn('A')` gives 1. The first showing must still return 'Z' and the second 'A'.

Take "blank button after a letter" as the other kind. Its `before` is 'K', which gives 11 both today and afterwards. The ending is "SpeedButton27" today, and `numberOf('\0')` gives the same 27, so the expected result remains NUL. For "close box after a letter", the empty script comes from `closeBox()` where it used to come from an untouched local variable, and `pick` queues it in the same way.

The `before` step shrinks to one comparison under `if (before)`. It has to keep its own `QCOMPARE`, because a row about replacing an earlier letter proves nothing unless the earlier showing really ended on that letter. The condition must also stay: without it, a row whose `before` is NUL would start by clicking the blank button, an extra showing that those rows do not have today.

One comment goes stale. The one in `pick` points to the close-box rows of `endings` to explain an empty script, and it should refer to `closeBox` instead. The explanation of why Space yields Q moves into `spaceOn` and speaks of the button's letter in general, since the helper accepts any of them.

As this is test code, the thing to pin down is that no check gets weaker. All eight rows keep their names, their `before` values and their results, and the final comparison and the check that the picker is hidden are unchanged. A run should report the same row names as before, and a deliberately wrong function name in a row should stop the build. I would also confirm that the project compiles with the new column type, since that is the one part that rests on Qt and not on this code.

@@ -14,9 +14,8 @@
 
 // Shows the picker through the modal runner with one script and returns its Result.
 char pick(FakeServices& fakes, TLettre& picker, FakeModal::Script script) {
-    // The script is queued before the run so the runner plays it while the picker is shown. An
-    // empty script, as in the close-box rows of endings, leaves the runner to close the window the
-    // way its close box would.
+    // The script is queued before the run so the runner plays it while the picker is shown. The
+    // empty script of closeBox leaves the runner to close the window.
     fakes.modal.scripts.append(std::move(script));
     fakes.modal.run(picker);
     // Seeding with 'x' means a Result that never writes ch gives back 'x'. That differs from every
@@ -26,12 +25,40 @@
     return ch;
 }
 
-// The lambda keeps only the pointer, so the name must stay alive until the script has run. Callers
-// pass literals, or name.constData() of a QByteArray that lives until pick returns.
-FakeModal::Script clickOn(const char* button) {
-    return
-        [button](QDialog& d) { QTest::mouseClick(child<QToolButton>(&d, button), Qt::LeftButton); };
+// The picker's button of a given number, found by its object name.
+QToolButton* speedButton(QDialog& picker, int number) {
+    const QByteArray name = "SpeedButton" + QByteArray::number(number);
+    return child<QToolButton>(&picker, name.constData());
 }
+
+// The number of the button that gives a letter: 'A' to 'Z' are 1 to 26 ('K' gives
+// 'K' - 'A' + 1 = 11), and NUL is the blank button, 27.
+int numberOf(char letter) { return letter ? letter - 'A' + 1 : 27; }
+
+// The ways a showing ends. The scripts hold their letter by value, so a data row can keep one
+// until its test runs.
+FakeModal::Script clickOn(char letter) {
+    return [letter](QDialog& d) {
+        QTest::mouseClick(speedButton(d, numberOf(letter)), Qt::LeftButton);
+    };
+}
+
+FakeModal::Script spaceOn(char letter) {
+    return [letter](QDialog& d) {
+        QToolButton* button = speedButton(d, numberOf(letter));
+        button->setFocus();
+        // keyClick sends both press and release of Space to the focused button, which activates it
+        // like a mouse click, so the button's letter is the result.
+        QTest::keyClick(button, Qt::Key_Space);
+    };
+}
+
+FakeModal::Script pressEscape() {
+    return [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+}
+
+// No script: the runner closes the window as its close box would.
+FakeModal::Script closeBox() { return {}; }
 
 } // namespace
 
@@ -72,9 +99,8 @@
     QCOMPARE(picker.size(), QSize(129, 201));
     // 27 is the 26 letter buttons plus the blank one.
     QCOMPARE(picker.findChildren<QToolButton*>().size(), 27);
-    const QByteArray name = "SpeedButton" + QByteArray::number(number);
-    const auto* button = child<QToolButton>(&picker, name.constData());
-    const auto* first = child<QToolButton>(&picker, "SpeedButton1");
+    const auto* button = speedButton(picker, number);
+    const auto* first = speedButton(picker, 1);
     QVERIFY(button && first);
     QCOMPARE(button->text(), caption);
     QCOMPARE(button->size(), QSize(25, 25));
@@ -86,50 +112,27 @@
 // A non-NUL before makes an earlier showing of the same picker end on that letter. The row then
 // checks that the new ending replaces the old result rather than keeping it.
 void LetterPickerTest::endings_data() {
-    QTest::addColumn<QString>("ending");
+    QTest::addColumn<FakeModal::Script>("script"); // how the showing under test ends
     QTest::addColumn<char>("before"); // letter picked at the previous showing, or NUL
     QTest::addColumn<char>("result");
-    QTest::newRow("Q") << "Q" << '\0' << 'Q';
-    QTest::newRow("A after Z") << "A" << 'Z' << 'A';
-    QTest::newRow("blank button") << "blank" << '\0' << '\0';
-    QTest::newRow("blank button after a letter") << "blank" << 'K' << '\0';
-    QTest::newRow("close box") << "close" << '\0' << '\0';
-    QTest::newRow("close box after a letter") << "close" << 'K' << '\0';
-    QTest::newRow("Escape after a letter") << "escape" << 'K' << '\0';
-    QTest::newRow("keyboard: Space on the focused Q") << "space" << 'K' << 'Q';
+    QTest::newRow("Q") << clickOn('Q') << '\0' << 'Q';
+    QTest::newRow("A after Z") << clickOn('A') << 'Z' << 'A';
+    QTest::newRow("blank button") << clickOn('\0') << '\0' << '\0';
+    QTest::newRow("blank button after a letter") << clickOn('\0') << 'K' << '\0';
+    QTest::newRow("close box") << closeBox() << '\0' << '\0';
+    QTest::newRow("close box after a letter") << closeBox() << 'K' << '\0';
+    QTest::newRow("Escape after a letter") << pressEscape() << 'K' << '\0';
+    QTest::newRow("keyboard: Space on the focused Q") << spaceOn('Q') << 'K' << 'Q';
 }
 
 void LetterPickerTest::endings() {
-    QFETCH(QString, ending);
+    QFETCH(FakeModal::Script, script);
     QFETCH(char, before);
     QFETCH(char, result);
     FakeServices fakes;
     TLettre picker;
-    if (before) {
-        // Letters map to buttons in alphabetical order: 'K' gives 'K' - 'A' + 1 = 11, and 'Z'
-        // gives 26.
-        const QByteArray name = "SpeedButton" + QByteArray::number(before - 'A' + 1);
-        QCOMPARE(pick(fakes, picker, clickOn(name.constData())), before);
-    }
-    // A default-constructed Script is what the "close" rows pass on to the runner.
-    FakeModal::Script script;
-    if (ending == QLatin1String("Q"))
-        script = clickOn("SpeedButton17");
-    else if (ending == QLatin1String("A"))
-        script = clickOn("SpeedButton1");
-    else if (ending == QLatin1String("blank"))
-        script = clickOn("SpeedButton27");
-    else if (ending == QLatin1String("escape"))
-        script = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
-    else if (ending == QLatin1String("space"))
-        script = [](QDialog& d) {
-            auto* q = child<QToolButton>(&d, "SpeedButton17");
-            q->setFocus();
-            // keyClick sends both press and release of Space to the focused button, which
-            // activates it like a mouse click, so Q is the result.
-            QTest::keyClick(q, Qt::Key_Space);
-        };
-    // "close": no script, the runner closes the window as its close box would.
+    if (before)
+        QCOMPARE(pick(fakes, picker, clickOn(before)), before);
     QCOMPARE(pick(fakes, picker, script), result);
     // Every ending, whether a letter, the blank button, Escape or the close box, must leave the
     // picker hidden.
